When record tables are refused, kivinst names just the first problem it meets, so a table with several bad rows, or a set with several clashes, takes one run per fault to mend. A record number too large to hold even escapes as a plain standard-library exception without file or line. Please report the problems of one run together, one per line, including broken sites files, and shorten very long lists. A lone problem keeps today's text. Leave out faults that merely follow from another; comparisons with a malformed table and the skipped-function check may wait until the tables are sound.

Every refusal in the goal proposal is a `throw TableError` at the point where the fault is noticed. `read_table` throws at the first row that does not match, has an unknown kind or lacks a trailing number, and the checks between tables in `propose_goals` do the same. Whoever mends the tables therefore learns about one fault per run, although most of the faults are independent of each other.

The sites files make this worse. `unreachable_flags` is called inside the loop that numbers the goals, which contradicts the comment that everything is checked before anything is proposed. A damaged sites file for the second table only comes to light after the first table has been worked through, and after all the table checks have passed.

There is also a real hole in the row checks. The trailing digits go straight to `std::stol`, which throws `std::out_of_range` when the value does not fit in a `long`. That exception is not a `TableError`, so a caller that catches `TableError` misses it, and its text names neither the file nor the line. The header promises that the message for a malformed table starts with file and line, so this belongs in the same piece of work.

The approach I take is to collect problems as strings in a vector that is passed down, and to throw once at the end. `read_table` and `unreachable_flags` add to that vector instead of throwing, and a small function, `refuse`, turns it into one `TableError`. The exception type and the signature of `propose_goals` stay as they are, so the calls in the main program and in the harness generator need no change.

I considered catching `TableError` around each table in `propose_goals` and joining the messages there. That would give one fault per table, but still only the first bad row of each table, and bad rows are the faults most likely to come in numbers. The collecting has to happen inside the row loop, so the vector has to reach it.

The main danger of carrying on after a fault is noise. If a table has an unreadable row, its remaining rows are only part of the table, and comparing that part with other tables can lead to misleading claims. So `read_table` returns no rows at all once it has added a problem. An empty table is never taken for a repeat, and it claims no units and no records, so the later checks skip it without a special case.

Repeats need similar care. A table given twice by path, or one with the same records as an earlier one, is reported once and then dropped with `continue`. Otherwise its units and records would all be reported too. For two different tables of one unit, a shared record whose name starts with `TU` and digits always implies the unit clash, because both tables claim that unit. I therefore report shared records only when their names have no such prefix, which are also the only ones the present code can reach with that message. A set called `told` keeps a record that stands twice in one table from being reported twice.

The check of skipped functions depends on having every row. If a table is malformed, the function may well be named on the very row that could not be read, and calling it unknown would be wrong. That check therefore runs only when the tables gave no problem. The sites files do not depend on it, so they are read in every case, after it, which keeps the first problem in the message the same one that is thrown today.

Carrying on also exposes a weakness in the path check. `weakly_canonical` is called with an error code that nobody looks at, and on failure it returns an empty path. Today an unreadable first table normally ends the run before a second empty key can matter. Once the loop goes on, two different paths in an inaccessible directory would share the empty key, and the second would be reported as given twice. When `ec` is set, the path as given now serves as the key.

Take a table `a_records.def` whose line 5 has the kind `CASTS`, assuming no such kind exists, and whose line 9 lacks its closing bracket. At present the message is `a_records.def:5: unknown record kind 'CASTS'`, and line 9 goes unmentioned until the next run. With the new lines the message has that same first line, followed by a second one that starts with `a_records.def:9: not a row IXA_RECORD`. If only line 5 is wrong, the message is exactly today's text.

As a second example, take a well-formed row on line 3 with the record `TU1_CAST99999999999999999999`. Its twenty digits exceed a 64-bit `long`, so today `std::stol` throws `std::out_of_range`. The new lines catch that and add `a_records.def:3: record name 'TU1_CAST99999999999999999999' ends in a number that is too large`. A single row can also have two faults, an unknown kind and a name without digits, and both are now reported.

A table written against a different set of kinds could have a fault on nearly every row, and a message of thousands of lines helps nobody. `refuse` therefore lists at most 20 problems and closes with a line such as `... and 5 more` when there are 25. Each listed problem keeps its own file name, or the `--skip-function` name it concerns, so the lines can be read separately.

Since the checks now fill a list, I move those that concern the tables out of `propose_goals` into `read_tables`, which returns `Table` values holding path and rows, and `propose_goals` then fills in their unreachable flags. The goal loop then walks these directly instead of indexing two parallel vectors. When nothing is wrong, no table is dropped, so the tables come in the order given and the goal numbers do not move.

Tests should pin the text of a single problem for each kind of refusal, then two bad rows in one table, bad rows in two tables, and a broken sites file next to a malformed table. They should also cover the oversized number, a repeated table that yields exactly one line, a misspelt skipped function that is held back while a table is malformed, and the boundary between 20 and 21 problems. One thing to check by hand is how the command line prints `what()`: it probably puts a prefix before the first line only, which is acceptable.

@@ -3,7 +3,8 @@
 // test step runs for its own sake) and in the records of a kind the probe
 // kinds' table proposes no goals for. Goals are numbered unit by unit, kind by
 // kind in the table's order, records in descending number within a kind: the
-// order the library's fixed goal table was laid out in.
+// order the library's fixed goal table was laid out in. Tables that cannot be
+// used are refused with their problems in one message.
 #include "goals.h"
 
 #include <algorithm>
@@ -24,6 +25,27 @@
     std::string kind, name, function;
     long number = 0;
 };
+
+// One table as read: its rows, and per record the flags no value can raise and why.
+struct Table {
+    std::string path;
+    std::vector<Row> rows;
+    std::map<std::string, std::map<std::string, std::string>> unreachable;
+};
+
+// The most problems one message lists; a table of another version can have one on every row.
+constexpr std::size_t kMostProblems = 20;
+
+// Throws the problems, if there are any, as one TableError with a line for each. A single problem
+// is the whole message.
+void refuse(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    const std::size_t listed = std::min(problems.size(), kMostProblems);
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < listed; ++i) message += "\n" + problems[i];
+    if (problems.size() > listed) message += "\n... and " + std::to_string(problems.size() - listed) + " more";
+    throw TableError(message);
+}
 
 // One probe kind, with the goals each of its records gets; fields[f] and rules[f] belong to the
 // same goal.
@@ -56,9 +78,15 @@
     return k;
 }
 
-std::vector<Row> read_table(const std::string& path) {
+// The rows of one table; what is wrong with it is added to problems. A table with a problem gives
+// no rows, so that no check between tables judges one that was read in part.
+std::vector<Row> read_table(const std::string& path, std::vector<std::string>& problems) {
     std::ifstream in(path);
-    if (!in) throw TableError(path + ": cannot be read");
+    if (!in) {
+        problems.push_back(path + ": cannot be read");
+        return {};
+    }
+    const std::size_t before = problems.size();
     // A row has to fit on one line, and its quoted text may hold no '"'.
     static const std::regex row(R"re(^\s*IXA_RECORD\(\s*(\w+)\s*,\s*(\w+)\s*,\s*(\w+)\s*,\s*"([^"]*)"\s*\)\s*$)re");
     static const std::regex number(R"((\d+)$)");
@@ -69,26 +97,38 @@
         // read. An indented row is skipped even though the pattern would allow leading blanks.
         if (line.rfind("IXA_RECORD", 0) != 0) continue;  // comments, guards, blank lines
         std::smatch m;
-        if (!std::regex_match(line, m, row))
-            throw TableError(path + ":" + std::to_string(n) + ": not a row IXA_RECORD(kind, record, function, \"text\")");
+        const std::string where = path + ":" + std::to_string(n) + ": ";
+        if (!std::regex_match(line, m, row)) {
+            problems.push_back(where + "not a row IXA_RECORD(kind, record, function, \"text\")");
+            continue;
+        }
         Row r{m[1], m[2], m[3]};
         const auto k = std::find_if(kinds().begin(), kinds().end(), [&](const Kind& x) { return r.kind == x.name; });
         std::smatch d;
-        if (k == kinds().end())
-            throw TableError(path + ":" + std::to_string(n) + ": unknown record kind '" + r.kind + "'");
+        // The kind and the number are judged apart, so one row can have both problems.
+        if (k == kinds().end()) problems.push_back(where + "unknown record kind '" + r.kind + "'");
         // The number is taken from the trailing digits, so TU3_CAST12 gets 12; a name without
-        // trailing digits is refused.
-        if (!std::regex_search(r.name, d, number))
-            throw TableError(path + ":" + std::to_string(n) + ": record name '" + r.name + "' does not end in its number");
-        r.number = std::stol(d[1]);
+        // trailing digits, or with more than a long holds, is refused.
+        if (!std::regex_search(r.name, d, number)) {
+            problems.push_back(where + "record name '" + r.name + "' does not end in its number");
+            continue;
+        }
+        try {
+            r.number = std::stol(d[1]);
+        } catch (const std::out_of_range&) {
+            problems.push_back(where + "record name '" + r.name + "' ends in a number that is too large");
+        }
         rows.push_back(r);
     }
+    if (problems.size() != before) rows.clear();
     return rows;
 }
 
 // The sites file kivinst wrote beside a table: per CAST record, the flags no
-// value can raise and why. None when the file is not there.
-std::map<std::string, std::map<std::string, std::string>> unreachable_flags(const std::string& table) {
+// value can raise and why. None when the file is not there, or when it is
+// broken, which is added to problems.
+std::map<std::string, std::map<std::string, std::string>> unreachable_flags(const std::string& table,
+                                                                            std::vector<std::string>& problems) {
     // The sites file is named after the table: foo_records.def gives foo_sites.json. A table whose
     // name has another ending has no sites file.
     std::string sites = table;
@@ -107,9 +147,62 @@
             if (site.contains("unreachable"))
                 out[site.at("record").get<std::string>()] = site.at("unreachable").get<std::map<std::string, std::string>>();
     } catch (const nlohmann::json::exception& e) {
-        throw TableError(sites + ": not a sites file kivinst wrote: " + e.what());
+        problems.push_back(sites + ": not a sites file kivinst wrote: " + e.what());
+        return {};
     }
     return out;
+}
+
+// The tables at the paths, in that order, checked each and against one another; what is wrong is
+// added to problems. A repeated table is told once and left out, so that the units and records it
+// shares with the first are not told as well.
+std::vector<Table> read_tables(const std::vector<std::string>& paths, std::vector<std::string>& problems) {
+    static const std::regex unit_prefix(R"(^TU(\d+))");
+    std::vector<Table> tables;
+    std::map<std::string, std::string> table_of_path, table_of_unit, table_of_record;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        // The canonical path is the key, so two spellings of one table, or a link to it, are
+        // refused as given twice. A path without a canonical form is its own key.
+        const std::string canonical = std::filesystem::weakly_canonical(path, ec).string();
+        const auto [known, added] = table_of_path.emplace(ec ? path : canonical, path);
+        if (!added) {
+            problems.push_back(path + ": given twice (also as " + known->second + ")");
+            continue;
+        }
+        std::vector<Row> rows = read_table(path, problems);
+        // The new table is compared with every earlier one, record by record in order, on name and
+        // kind; the lengths must match too. An empty table is never taken for a repeat.
+        const auto same = std::find_if(tables.begin(), tables.end(), [&](const Table& t) {
+            return !rows.empty() && std::equal(t.rows.begin(), t.rows.end(), rows.begin(), rows.end(),
+                                               [](const Row& x, const Row& y) { return x.name == y.name && x.kind == y.kind; });
+        });
+        if (same != tables.end()) {
+            problems.push_back(path + ": the same records as " + same->path + " (one table given twice)");
+            continue;
+        }
+        std::set<std::string> units, told;
+        for (const Row& r : rows) {
+            std::smatch m;
+            // A unit is the digits after a leading TU, so TU7_CAST3 gives 7. Records without that
+            // prefix add no unit, and a table whose records name several units claims each of
+            // them.
+            if (std::regex_search(r.name, m, unit_prefix)) units.insert(m[1]);
+        }
+        for (const std::string& u : units) {
+            const auto [at, fresh] = table_of_unit.emplace(u, path);
+            if (!fresh) problems.push_back(path + ": unit " + u + " (-u " + u + ") is also the unit of " + at->second);
+        }
+        for (const Row& r : rows) {
+            const auto [at, fresh] = table_of_record.emplace(r.name, path);
+            // A record named twice within one table passes; only a record shared by two tables is
+            // refused. One with a unit prefix was refused above, with its unit.
+            if (!fresh && at->second != path && !std::regex_search(r.name, unit_prefix) && told.insert(r.name).second)
+                problems.push_back(path + ": record " + r.name + " is also in " + at->second);
+        }
+        tables.push_back({path, std::move(rows), {}});
+    }
+    return tables;
 }
 
 std::string csv_quoted(const std::string& s) {
@@ -135,52 +228,22 @@
 }
 
 Proposal propose_goals(const GoalOptions& options) {
-    namespace fs = std::filesystem;
-    // Everything is checked before anything is proposed.
-    std::vector<std::vector<Row>> tables;
-    std::map<std::string, std::string> table_of_path, table_of_unit, table_of_record;
-    std::set<std::string> functions;
-    static const std::regex unit_prefix(R"(^TU(\d+))");
-    for (const std::string& table : options.tables) {
-        std::error_code ec;
-        // The canonical path is the key, so two spellings of one table, or a link to it, are
-        // refused as given twice.
-        const std::string key = fs::weakly_canonical(table, ec).string();
-        if (!table_of_path.emplace(key, table).second)
-            throw TableError(table + ": given twice (also as " + table_of_path[key] + ")");
-        tables.push_back(read_table(table));
-        // The new table is compared with every earlier one, record by record in order, on name and
-        // kind; the lengths must match too. An empty table is never taken for a repeat.
-        for (std::size_t t = 0; t + 1 < tables.size(); ++t)
-            if (!tables.back().empty() &&
-                std::equal(tables[t].begin(), tables[t].end(), tables.back().begin(), tables.back().end(),
-                           [](const Row& x, const Row& y) { return x.name == y.name && x.kind == y.kind; }))
-                throw TableError(table + ": the same records as " + options.tables[t] + " (one table given twice)");
-        std::set<std::string> units;
-        for (const Row& r : tables.back()) {
-            std::smatch m;
-            // A unit is the digits after a leading TU, so TU7_CAST3 gives 7. Records without that
-            // prefix add no unit, and a table whose records name several units claims each of
-            // them.
-            if (std::regex_search(r.name, m, unit_prefix)) units.insert(m[1]);
-        }
-        for (const std::string& u : units) {
-            const auto [at, fresh] = table_of_unit.emplace(u, table);
-            if (!fresh) throw TableError(table + ": unit " + u + " (-u " + u + ") is also the unit of " + at->second);
-        }
-        for (const Row& r : tables.back()) {
-            functions.insert(r.function);
-            const auto [at, fresh] = table_of_record.emplace(r.name, table);
-            // A record named twice within one table passes; only a record shared by two tables is
-            // refused.
-            if (!fresh && at->second != table)
-                throw TableError(table + ": record " + r.name + " is also in " + at->second);
-        }
-    }
+    // Everything is checked before anything is proposed, and the problems are told together.
+    std::vector<std::string> problems;
+    std::vector<Table> tables = read_tables(options.tables, problems);
     // A skipped function must be named by some record in any of the tables, so a misspelt name is
-    // refused rather than silently ignored.
-    for (const std::string& f : options.skipped_functions)
-        if (!functions.count(f)) throw TableError("--skip-function " + f + ": no record of the tables is in a function of that name");
+    // refused rather than silently ignored. With a table refused its rows may be missing here, so
+    // the names are judged only when all tables are sound.
+    if (problems.empty()) {
+        std::set<std::string> functions;
+        for (const Table& table : tables)
+            for (const Row& r : table.rows) functions.insert(r.function);
+        for (const std::string& f : options.skipped_functions)
+            if (!functions.count(f))
+                problems.push_back("--skip-function " + f + ": no record of the tables is in a function of that name");
+    }
+    for (Table& table : tables) table.unreachable = unreachable_flags(table.path, problems);
+    refuse(problems);
 
     Proposal p;
     std::ostringstream out, left, unproposed;
@@ -191,10 +254,9 @@
     // Goal numbers run on from options.first across every table, with no gap between tables or
     // kinds.
     int goal = options.first;
-    for (std::size_t t = 0; t < options.tables.size(); ++t) {
-        const std::string& table = options.tables[t];
-        const std::vector<Row>& rows = tables[t];
-        const auto unreachable = unreachable_flags(table);
+    for (const Table& table : tables) {
+        const std::vector<Row>& rows = table.rows;
+        const auto& unreachable = table.unreachable;
         for (const Kind& kind : kinds()) {
             std::vector<Row> of_kind;
             for (const Row& r : rows)
